ChannelUpdate and kisp_exec_code each set the host's selection aside with their own copy of the same steps, and each puts it back only on the paths that remember to do so. If memory runs out while element code is being prepared or run and the exception leaves the function, the host's selection is not restored, and ChannelUpdate also loses the host's element buffer. Keep these rules in one place and make them hold when an exception leaves either function. Results, statuses and the handling of a replaced drawing must stay as they are.

ChannelUpdate and kisp_exec_code both borrow the drawing's selection. The host may have elements picked when a script runs, and the engine needs the pick set for the element whose code it executes. Both functions therefore call pick_store, remember the id, clear the selection and later call pick_restore. ChannelUpdate does the same with the element buffer, which it uses as its work queue.

The bookkeeping is held in plain local variables. In ChannelUpdate these are host_id and saved_buffer, plus a restore lambda that has to be called by hand before leaving. In kisp_exec_code it is another host_id and a block near the end that repeats the clearing and restoring. The rule about a replaced drawing is also written twice, once as a comparison inside the channel loop and once as the condition of that final block.

The weakness is what happens when control leaves by an exception. Both functions build std::string objects between setting the selection aside and putting it back: the code text, the element's name for OBJ, and in kisp_exec_code the formatted error message. Any of these can throw std::bad_alloc. No cleanup is tied to the scope, so the id and the saved buffer pointer disappear with the stack frame.

Take a host with two elements picked and a call of ChannelUpdate for channel P1 with value 3.5. If no selection is stored yet, pick_store hands out id 1, and the host's buffer list moves into saved_buffer. Suppose the allocation for the element's name fails on the first element. Today the drawing is left with that channel element as its selection and the remaining channel elements in its buffer. The host's two elements stay stored under id 1, which no one remembers, and the host's buffer list is unreachable.

With the new code the same failure unwinds through the destructor of host_selection. It frees the working buffer, puts the host's list back into the drawing, clears the channel element from the selection and restores id 1. The host then has its two elements picked again and its buffer back. The exception itself continues to whoever handles it, probably the interpreter or the API layer, so the way the shortage is reported doesn't change.

I considered a try block around each function body. That would fix the exceptional path, but it would add yet another copy of the restore steps to each function and leave the normal paths as they are. Sharing the lambda isn't possible either, because it captures locals of one function. A small class with a constructor, a put_back function and a destructor states the rule once, and any early return added later is covered without further thought.

The header already declares kisp_names_begin and kisp_names_end, which also keep the host's selection, so I looked at whether they could serve here. They resolve one element name for a built-in, whereas ChannelUpdate works on a list of elements and kisp_exec_code may search by device position. Bending that pair to fit would change an interface that other code relies on. A helper local to this file is the smaller step.

The two users differ in one respect: ChannelUpdate sets the buffer aside and kisp_exec_code doesn't. I keep that difference as a constructor argument. Giving kisp_exec_code an empty buffer as well would look tidy, but a script that reads or fills the buffer would then behave differently, and that isn't wanted here.

The replaced drawing needs care. Element code can put another drawing into the context, and from then on the old drawing must not be touched, because it may no longer exist. host_selection remembers both the context and the drawing it started with, and replaced() compares the two. When they differ, put_back frees only the nodes of the host's saved buffer list, which belong to no drawing at that point, and returns. ChannelUpdate frees the same list in that case today, and kisp_exec_code has no saved list, so list_free receives a null list there and does nothing.

The order of the final steps in kisp_exec_code matters as well. kisp_context_leave can delete the context when freeing it was requested during the run. A destructor that ran only at the end of the function would then read context->drawing from a deleted object. For that reason kisp_exec_code calls put_back explicitly where the old block stands, ahead of the leave. put_back clears its aside_ flag first and returns at once on a second call, so the destructor doesn't look at the context again.

ChannelUpdate calls put_back explicitly too, at the same points where it restores today. Besides preserving the order of the restoring and the status calls, this keeps an exception from pick_restore visible on the normal path. The destructor has to be different, since an exception escaping from it ends the program. It swallows std::bad_alloc, because it normally has work to do only while another exception is already under way. In that rare double failure the host may lose its selection, which is no worse than what happens today.

An empty host selection remains an ordinary case. According to its declaration, pick_store answers 50 when nothing is picked and sets the id to -1 first. Both functions currently turn any nonzero answer into a host_id of 0 and skip pick_restore, so the selection ends up empty. The constructor does the same with id_, and put_back tests for an id above 0. For a host with nothing picked, the present lines and the new ones both end with nothing picked.

There are limits to what this does. ChannelUpdate takes the channel's elements off the display before its loop, and an exception in the middle leaves some of them unpainted until the next redraw. Unwinding also doesn't free the frame that kisp_exec_code created or balance kisp_context_enter. Because that enter is still in force, the context is not deleted before the destructor reads it, which is what this change needs. Repainting and freeing the frame are separate questions that I leave alone.

Tests should pin the paths that must not move. With two elements picked and a filled buffer, ChannelUpdate should leave both as they were, whether the channel has elements or not, and report 52 when it has none. kisp_exec_code, which the host API calls by name and by position, should return with the same elements picked after a successful run, after missing code and after code that fails. Code that loads another drawing should leave the new drawing's selection untouched in both functions. The memory failure itself needs an allocator that can be told to fail, and whether the test setup has one still has to be checked.

@@ -31,8 +31,9 @@
 // that take an object name open a selection with kisp_names_begin, act on it, close it and store
 // the outcome as the frame status; those that change the drawing also raise the drawing-changed
 // flag. Element code is the text of an association whose number is the event. ChannelUpdate and
-// kisp_exec_code run such code with the element selected and the host's selection set aside, and
-// put it back unless the code replaced the drawing.
+// kisp_exec_code run such code with the element selected and the host's selection set aside;
+// host_selection puts it back, also when an exception passes, unless the code replaced the
+// drawing.
 constexpr int KV_INIT_FLUSH_CHANNEL = 0x010;
 constexpr std::size_t KV_OBJ_NAME_MAX = 256;
 
@@ -104,6 +105,68 @@
 int frame_text_set(kv_kisp_frame* frame, const char* name, const std::string& value) {
     return Variable_define(frame->store, name, KV_KISP_HOST_FLAGS, value.c_str(), KV_VT_STRING);
 }
+
+// Sets the host's selection aside while the engine selects elements of its own on the context's
+// drawing, which must not be null. With the buffer included, the drawing also gets an empty
+// element buffer for that time, so the host's list isn't mixed with the engine's elements.
+class host_selection {
+public:
+    host_selection(kv_kisp_context* context, bool with_buffer)
+        : context_(context), drawing_(context->drawing), with_buffer_(with_buffer) {
+        // An id of 0 means that no selection was saved, and put_back then leaves the selection
+        // empty.
+        if (pick_store(drawing_, &id_) != 0)
+            id_ = 0;
+        pick_clear(drawing_);
+        if (with_buffer_) {
+            buffer_ = drawing_->buffer;
+            drawing_->buffer = nullptr;
+        }
+    }
+    host_selection(const host_selection&) = delete;
+    host_selection& operator=(const host_selection&) = delete;
+
+    // Has work to do only when the function is left without put_back, as by an exception. A
+    // second shortage of memory must not end the program here.
+    ~host_selection() {
+        try {
+            put_back();
+        } catch (const std::bad_alloc&) {
+            // The first exception is already on its way to the caller.
+        }
+    }
+
+    // Whether a script has put another drawing into the context since.
+    bool replaced() const { return context_->drawing != drawing_; }
+
+    // Gives the host its selection and buffer back; further calls do nothing and don't read the
+    // context. Nothing of a replaced drawing is touched.
+    void put_back() {
+        if (!aside_)
+            return;
+        aside_ = false;
+        if (replaced()) {
+            list_free(buffer_);
+            return;
+        }
+        // The working buffer is freed before the host's list returns to its place.
+        if (with_buffer_) {
+            list_free(drawing_->buffer);
+            drawing_->buffer = buffer_;
+        }
+        pick_clear(drawing_);
+        if (id_ > 0)
+            pick_restore(drawing_, id_);
+    }
+
+private:
+    kv_kisp_context* context_;
+    kv_drawing* drawing_;
+    bool with_buffer_;
+    bool aside_ = true;
+    int id_ = 0;
+    kv_list buffer_ = nullptr;
+};
 
 // Turns a missing text into an empty one, so the result can go straight into a std::string.
 const char* str_arg(kv_kisp_args* args, int n) {
@@ -309,30 +372,13 @@
         kisp_frame_status_set(frame, KV_PICK_NO_DRAWING);
         return;
     }
-    // The host's selection and element buffer are set aside and put back at the end.
-    int host_id = 0;
-    // An id of 0 means that no selection was saved, and restore then leaves the selection empty.
-    if (pick_store(d, &host_id) != 0)
-        host_id = 0;
-    pick_clear(d);
-    // The drawing gets an empty buffer for the work below, so the host's list isn't mixed with the
-    // channel's elements.
-    kv_list saved_buffer = d->buffer;
-    d->buffer = nullptr;
-    // Frees the working buffer before the host's list returns to its place. The selection is
-    // cleared first so that nothing of the channel remains in it.
-    auto restore = [&] {
-        d->buffer = list_free(d->buffer);
-        d->buffer = saved_buffer;
-        pick_clear(d);
-        if (host_id > 0)
-            pick_restore(d, host_id);
-    };
+    // The loop below needs the selection and the element buffer for the channel's elements.
+    host_selection host(ctx, true);
 
     kv_list found = channel_elements(d, channel);
     if (found == nullptr) {
         kisp_drawing_changed_set(ctx, 1);
-        restore();
+        host.put_back();
         kisp_frame_status_set(frame, KV_PICK_NOTHING_PICKED);
         return;
     }
@@ -354,9 +400,9 @@
             Kisp_execute(frame, code, 0);
             // Kisp_execute may load another drawing into the context, so the pointer is compared
             // before the old drawing is used again.
-            if (ctx->drawing != d) {
-                // The code replaced the drawing: nothing of the old one is touched.
-                list_free(saved_buffer);
+            if (host.replaced()) {
+                // Nothing of the old drawing is touched; this frees the host's buffer list.
+                host.put_back();
                 kisp_frame_status_set(frame, 0);
                 return;
             }
@@ -374,7 +420,7 @@
         if (buffer_op(d, 4) != 0)
             break;
     }
-    restore();
+    host.put_back();
     kisp_frame_status_set(frame, 0);
     kisp_drawing_changed_set(ctx, 1);
 }
@@ -555,10 +601,7 @@
     if (status != 0)
         return status;
     // The element is the selection while its code runs; the host's comes back afterwards.
-    int host_id = 0;
-    if (pick_store(d, &host_id) != 0)
-        host_id = 0;
-    pick_clear(d);
+    host_selection host(context, false);
     std::string code;
     if (by_position == 0) {
         status = pick_by_name(d, given, 0) == 0 ? 0 : KV_KISP_NO_CODE;
@@ -589,12 +632,9 @@
                                        given, event, flags),
                 status);
     }
-    // Code that replaced the drawing leaves the new one untouched.
-    if (context->drawing == d) {
-        pick_clear(d);
-        if (host_id > 0)
-            pick_restore(d, host_id);
-    }
+    // Code that replaced the drawing leaves the new one untouched. Not left to the destructor,
+    // because the context may be deleted by the leave below.
+    host.put_back();
     // Must come before the frame is freed, because the frame owns the list that is being moved.
     kisp_msg_list_move(context->messages, frame->messages);
     kisp_frame_free(&frame);
